The tests for Qt's German texts read the file dialog only while German is in force. After the catalogue is taken away they look at the buttons and the edit menu, and after German is put back they look at one button. A file dialog stuck in the wrong language would therefore go unnoticed. Please have the switch to English and back checked for the file dialog as well, and the return to German for the edit menu. Also cover installing German twice and then losing the catalogue, because Qt must speak English then too.

The German test builds a QFileDialog inline, sets it up as a non-native save dialog and reads two texts from it: the Cancel button and the label named fileNameLabel. That is the one place where the dialog is read. The test without the catalogue gathers `english` from the message box buttons and `menu` from the edit field, puts German back, and then compares. The file dialog has no part in that switch, although the program treats it as one of the three groups of texts that Qt's catalogue covers.

The way back is checked even more thinly. Once `installGermanQtTexts()` has succeeded again, the only text read afresh is the Yes button, which must be "&Ja". Neither the edit menu nor the dialog is read again, and `germanQtTextsInstalled()` is not asked whether it reports German once more. The suite therefore relies on one button to show that the restore worked for everything.

A further gap concerns repeated installation. The function promises to install the catalogue in place of one installed before. The present sequence goes from German to a failed call and back, so it does not deliberately install German over German. If two catalogues were ever stacked, a failed call might remove just one of them, and Qt would go on speaking German while the flag said otherwise. Two successful calls in a row, followed by one with an empty folder, pin that promise down.

To read the dialog in both languages I move its setup into a helper, `fileDialogTexts()`, next to `editMenuTexts()`. It returns the Cancel text and the label text in a fixed order. Copying the inline block into the other tests would repeat the non-native option and its explanation each time. Keeping one dialog alive across the switch is also possible, but it would test whether an existing widget retranslates itself, which is a different question. A new dialog per call matches what the comment above the helpers already says about them.

The inline code asserts that the button box exists before it uses the box. A helper that returns a QStringList cannot use ASSERT_NE, because that macro returns from a void function. Instead, the helper puts an empty string where a child is missing. Every caller compares against two non-empty texts, so a missing button box still fails the test. A missing Cancel button or label now also fails cleanly, whereas the inline code dereferences both pointers unchecked.

For the German case the values stay the same. The inline code expects "Abbrechen" from the button and "Datei&name:" from the label, and the new comparison expects the list of exactly those two. With the empty temporary folder, the present test reads "&Yes" and "Cancel" from the message box and nothing from the dialog. With the new lines it also expects "Cancel" and "File &name:" from the dialog, which are Qt's own source texts. After the restore, the dialog must give the German pair again and the menu must contain "&Rückgängig".

The order of reading and comparing matters, because the installed translations hold for the whole process. The present test gathers its English texts first and compares them after German is back, so that a mismatch cannot leave later tests in English. I keep to that rule: the dialog's English texts are stored before the restore, and the new test gathers buttons and dialog in the same way. The comment that speaks of both lists has to change, since there are now three of them. The comment above the helpers must also say that more than one test takes German away.

In the new test I create and check the temporary folder before touching the translations, so a failure there changes nothing. Both installations are asserted, because without them the rest would prove nothing about replacement. I then expect the flag to be true, the call with the empty folder to return false, and the flag to be false afterwards. The texts decide the matter, though: "&Yes" and "Cancel" on the box and the English pair in the dialog show that no German catalogue remains active behind the flag.

I also add "&Paste" to the English menu check, since the German test looks for both undo and paste while the English one looks for undo alone. I leave out further standard buttons such as Close or Help: they come from the same catalogue, and their exact German wording would tie the test to details of Qt's translation without saying more about the switch. The program itself needs no change, because these cases ask only for what its declared behaviour already promises.

@@ -19,7 +19,7 @@
 // The labels Qt really puts on its widgets show which language is in force. The helpers build a
 // new widget on every call, so they read the texts as translated at that moment. Installed
 // translations hold for the whole process: the first test needs the German ones in place
-// beforehand, and the second takes them away and has to put them back.
+// beforehand, and the others take them away and have to put them back.
 QStringList buttonTexts(QMessageBox::StandardButtons buttons)
 {
     QMessageBox box;
@@ -46,6 +46,20 @@
     return texts;
 }
 
+// The text of the save dialog's Cancel button, then that of the label beside the file name.
+QStringList fileDialogTexts()
+{
+    QFileDialog dialog;
+    // A native dialog would not offer Qt's child widgets, which the lookups below depend on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const auto *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    const auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    // A missing child leaves an empty text, so that the caller's comparison fails instead of crashing.
+    return {cancel ? cancel->text() : QString(), fileName ? fileName->text() : QString()};
+}
+
 TEST(QtTexts, StandardButtonsMenusAndFileDialogsSpeakGerman)
 {
     ASSERT_TRUE(platform::germanQtTextsInstalled()) << "Qt's translations (qt6-translations-l10n) are missing";
@@ -57,14 +71,7 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("&Rückgängig"))) << menu.join(u'|').toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("Einf&ügen"))) << menu.join(u'|').toStdString();
 
-    QFileDialog dialog;
-    // A native dialog would not offer Qt's child widgets, which the lookups below depend on.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("Datei&name:"));
+    EXPECT_EQ(fileDialogTexts(), (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Datei&name:")}));
 }
 
 TEST(QtTexts, WithoutTheCatalogueQtSpeaksEnglishAndNothingFails)
@@ -75,15 +82,42 @@
     // longer count as installed either.
     EXPECT_FALSE(platform::installGermanQtTexts(withoutCatalogue.path()));
     EXPECT_FALSE(platform::germanQtTextsInstalled());
-    // Both lists are gathered while Qt speaks English and compared only after German is back, so a
+    // All three lists are gathered while Qt speaks English and compared only after German is back, so a
     // mismatch cannot leave later tests in English.
     const QStringList english = buttonTexts(QMessageBox::Yes | QMessageBox::Cancel);
+    const QStringList dialog = fileDialogTexts();
     const QStringList menu = editMenuTexts();
     // The rest of this run speaks German again.
     ASSERT_TRUE(platform::installGermanQtTexts());
     EXPECT_EQ(english, (QStringList{QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(menu.contains(QStringLiteral("&Undo"))) << menu.join(u'|').toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("&Paste"))) << menu.join(u'|').toStdString();
+    EXPECT_EQ(dialog, (QStringList{QStringLiteral("Cancel"), QStringLiteral("File &name:")}));
+
+    EXPECT_TRUE(platform::germanQtTextsInstalled());
     EXPECT_EQ(buttonTexts(QMessageBox::Yes), QStringList(QStringLiteral("&Ja")));
+    const QStringList germanMenu = editMenuTexts();
+    EXPECT_TRUE(germanMenu.contains(QStringLiteral("&Rückgängig"))) << germanMenu.join(u'|').toStdString();
+    EXPECT_EQ(fileDialogTexts(), (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Datei&name:")}));
+}
+
+TEST(QtTexts, InstallingGermanTwiceLeavesNoneOfItBehindWithoutTheCatalogue)
+{
+    QTemporaryDir withoutCatalogue;
+    ASSERT_TRUE(withoutCatalogue.isValid());
+    // The second catalogue takes the place of the first. Were both in force, the failing call below
+    // might remove only one of them, and Qt would go on speaking German.
+    ASSERT_TRUE(platform::installGermanQtTexts());
+    ASSERT_TRUE(platform::installGermanQtTexts());
+    EXPECT_TRUE(platform::germanQtTextsInstalled());
+    EXPECT_FALSE(platform::installGermanQtTexts(withoutCatalogue.path()));
+    EXPECT_FALSE(platform::germanQtTextsInstalled());
+    const QStringList buttons = buttonTexts(QMessageBox::Yes | QMessageBox::Cancel);
+    const QStringList dialog = fileDialogTexts();
+    // German is back before the comparisons, as above.
+    ASSERT_TRUE(platform::installGermanQtTexts());
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(dialog, (QStringList{QStringLiteral("Cancel"), QStringLiteral("File &name:")}));
 }
 
 } // namespace
